The update-buffer flush has two entry points: $C4F8 takes the whole list, and $C4FC starts at the record offset in X. The flush test calls $C4F8 alone, so a broken $C4FC would go unnoticed in it. Please cover $C4FC starting at a later record, at the end mark, at a record written down a column, and at offset 0. Records in front of the starting offset must leave VRAM untouched. Also pin down that $C4F8 flushes the complete list whatever X holds on entry. The existing cases and their checks should stay.

KernelFlush.WritesRecordsUntilTheEndMark runs a table of update lists and calls func_C4F8 for every one of them. The kernel also declares func_C4FC, which does the same work but begins at the record offset in X. The table has no way to say where a flush should begin, so that second entry is never exercised here. If it started at the wrong record, this test would still pass.

The smallest useful extension is to let a case carry its starting offset. I add start to Case as the last member, with a default of 0, so the existing rows keep their text and their meaning. A row with start at 0 still goes through func_C4F8, while any other value is loaded into X and the row goes through func_C4FC. A separate table for the second entry would have to repeat the setup of the PPUCTRL step and the address latch, and the two copies could drift apart.

The two-record list shows the difference. Today it is flushed from the top, so $2200 becomes $01, $2201 becomes $02 and $23C0 becomes $03. The first record takes five bytes, namely two address bytes, the count byte $01 and two data bytes, so the second record begins at offset 5. With start at 5, the same bytes must leave $2200 and $2201 at $EE and still put $03 at $23C0. An entry that ignored X would write $01 to $2200, and that row would fail.

A single remaining record does not show that the flush carries on after its starting point. I therefore add a three-record list entered at offset 4, right behind a first record with one data byte. The next record has a count of $02 and so writes three bytes, $21, $22 and $23, at $2180 to $2182. Then $31 goes to $22C0. The row also expects $EE at $2040, which belongs to the skipped record, and at $2183, just past the three written bytes.

Starting on the end mark is the boundary case. In the list with $22, $00, $00, $44 and $FF, offset 4 is the $FF itself, so nothing may be written and $2200 keeps its $EE. The present guard around the Y check looks at c.list[0], which is $22 in this list. It would demand $FF in Y although no count was ever loaded. The guard has to look at c.list[c.start] instead. For the existing rows start is 0, so it reads the same byte as before. The comment about an empty list becomes one about a flush that starts on the end mark, which covers both situations.

The column row needs the same treatment, because the direction comes from PPUCTRL and not from the list. I put a one-byte record for $2005 in front of the existing column data and start behind it, at offset 4. The expected pairs are the existing column plus $2005 still at $EE. This reuses column_list and column_want, so the 30 values are not written out a second time. The $FF that closes column_list closes the longer list too.

The flag check needs some care. The test expects ppu_update_flag to be 0 after func_C4F8, and that expectation stays for every row that uses this entry. For func_C4FC, I only know that it writes records from offset X. Whether it touches the flag is a separate question, and clearing it is probably the job of the code in front of it. I leave the flag unchecked on that path, with a comment saying so, instead of asserting a guess.

The table leaves one combination out, because start at 0 selects func_C4F8: func_C4FC with X at 0. A second test, BothEntriesFlushTheWholeList, runs one list through both entries and expects the same result from each. Before func_C4F8 it puts 5 into X, which is the offset of the second record. If that entry trusted X, it would skip the first record, and the $41 at $2021 and the $42 at $2022 would be missing.

That second test also compares the complete first name table, $2000 to $23FF, and not just a few addresses. Every byte is set to $EE first, and only $2021, $2022 and $2210 may differ afterwards. A stray write anywhere in that range therefore shows up. The registers are fixed as well: A is $FF, Y is $FF after the last count, and X is 9, the offset of the end mark in this ten-byte list.

None of this touches the kernel, and the rows already in the table expect what they expected before. The test includes game/kernel/internal.h, which declares func_C4FC, so no new include is needed. All the addresses I use lie in $2000 to $23FF, so no two of them can be mirrors of the same VRAM byte. That keeps the new expectations independent of whether the cartridge mirrors horizontally or vertically.

@@ -31,6 +31,7 @@
         std::vector<uint8_t> list;
         bool column;
         std::vector<std::pair<uint16_t, uint8_t>> want;
+        size_t start = 0;  // offset of the first record flushed; past 0 the flush enters at $C4FC
     };
     // The count byte $1D is 29, one less than the 30 data bytes. They run down column 0 of
     // nametable 0, from $60 at $2000 to $7D at $23A0.
@@ -41,6 +42,11 @@
         column_want.push_back({static_cast<uint16_t>(0x2000 + 32 * i), static_cast<uint8_t>(0x60 + i)});
     }
     column_list.push_back(0xFF);
+    // The same column behind a one-byte record for $2005, which a start at offset 4 skips.
+    std::vector<uint8_t> late_column_list = {0x20, 0x05, 0x00, 0x5A};
+    late_column_list.insert(late_column_list.end(), column_list.begin(), column_list.end());
+    std::vector<std::pair<uint16_t, uint8_t>> late_column_want = column_want;
+    late_column_want.push_back({0x2005, 0xEE});
     // The expected pairs also prove what must stay alone. After the leading $FF of the empty list
     // come bytes that look like a record for $2000, which must keep its $EE; the count 0 of the
     // one-byte list must stop before $2106.
@@ -50,6 +56,14 @@
         {"two records", {0x22, 0x00, 0x01, 0x01, 0x02, 0x23, 0xC0, 0x00, 0x03, 0xFF}, false,
          {{0x2200, 0x01}, {0x2201, 0x02}, {0x23C0, 0x03}}},
         {"column", column_list, true, column_want},
+        // From here on the flush starts past offset 0, and the skipped records keep their $EE.
+        {"second of two records", {0x22, 0x00, 0x01, 0x01, 0x02, 0x23, 0xC0, 0x00, 0x03, 0xFF}, false,
+         {{0x2200, 0xEE}, {0x2201, 0xEE}, {0x23C0, 0x03}}, 5},
+        {"last two of three records",
+         {0x20, 0x40, 0x00, 0x11, 0x21, 0x80, 0x02, 0x21, 0x22, 0x23, 0x22, 0xC0, 0x00, 0x31, 0xFF}, false,
+         {{0x2040, 0xEE}, {0x2180, 0x21}, {0x2181, 0x22}, {0x2182, 0x23}, {0x2183, 0xEE}, {0x22C0, 0x31}}, 4},
+        {"start on the end mark", {0x22, 0x00, 0x00, 0x44, 0xFF}, false, {{0x2200, 0xEE}}, 4},
+        {"column behind a skipped record", late_column_list, true, late_column_want, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,16 +78,50 @@
         nes_write(0x2000, c.column ? 0x04 : 0x00);
         nes_read(0x2002);
         g_cpu.S = 0xFD;
-        m.call(func_C4F8);
-        EXPECT_EQ(m.ram(ppu_update_flag), 0);
+        if (c.start == 0) {
+            m.call(func_C4F8);
+            EXPECT_EQ(m.ram(ppu_update_flag), 0);
+        } else {
+            // The flag is checked for the entry at $C4F8 only.
+            g_cpu.X = static_cast<uint8_t>(c.start);
+            m.call(func_C4FC);
+        }
         for (auto& w : c.want) EXPECT_EQ(vram(w.first), w.second) << std::hex << w.first;
         EXPECT_EQ(g_cpu.A, 0xFF);
-        // Y counts down past 0, so a count of 1 writes two bytes and leaves $FF. An empty list
-        // loads no count, and Y is not checked for it.
-        if (c.list[0] != 0xFF) {
+        // Y counts down past 0, so a count of 1 writes two bytes and leaves $FF. A flush that
+        // starts on the end mark loads no count, and Y is not checked for it.
+        if (c.list[c.start] != 0xFF) {
             EXPECT_EQ(g_cpu.Y, 0xFF);  // the last count ran out
         }
         EXPECT_EQ(g_ram[ppu_update_buffer + g_cpu.X], 0xFF);  // X at the end mark
+    }
+}
+
+// With X = 0 the entry at $C4FC takes the whole list, as $C4F8 does with any X. The complete name
+// table is compared, so a write outside the two records shows as well.
+TEST(KernelFlush, BothEntriesFlushTheWholeList) {
+    const std::vector<uint8_t> list = {0x20, 0x21, 0x01, 0x41, 0x42, 0x22, 0x10, 0x00, 0x43, 0xFF};
+    std::vector<uint8_t> want(0x400, 0xEE);
+    want[0x021] = 0x41;
+    want[0x022] = 0x42;
+    want[0x210] = 0x43;
+    for (bool from_x : {false, true}) {
+        SCOPED_TRACE(from_x ? "$C4FC" : "$C4F8");
+        Machine m;
+        for (size_t i = 0; i < want.size(); ++i) poke_vram(static_cast<uint16_t>(0x2000 + i), 0xEE);
+        for (size_t i = 0; i < list.size(); ++i) g_ram[ppu_update_buffer + i] = list[i];
+        g_ram[ppu_update_flag] = 1;
+        nes_write(0x2000, 0x00);
+        nes_read(0x2002);
+        g_cpu.S = 0xFD;
+        // 5 is the offset of the second record: $C4F8 must not take it for its start.
+        g_cpu.X = from_x ? 0 : 5;
+        m.call(from_x ? func_C4FC : func_C4F8);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(vram(static_cast<uint16_t>(0x2000 + i)), want[i]) << std::hex << 0x2000 + i;
+        EXPECT_EQ(g_cpu.A, 0xFF);
+        EXPECT_EQ(g_cpu.X, 9);  // the end mark
+        EXPECT_EQ(g_cpu.Y, 0xFF);
     }
 }
 
